Every code that should show a visible glyph has to be drawn in full in the glyph text. The one shortcut for a range, `blank`, leaves it invisible, so a placeholder for 32 unused codes means 32 identical drawings, and a closing bracket repeats the opening one by hand.

Please let `copy 0 31 63` show the glyph of code 63 for codes 0 to 31, and `mirror 41 40` show code 40 with left and right swapped. The source may come later in the text and may be blank. A missing source, a source that is itself a copy or mirror, a code naming itself, or stray trailing words must fail with the line number. Existing texts must read as before.

The glyph text has two ways to declare a code. `char` takes one code and is followed by its rows, while `blank` takes a first and a last code and marks the whole range as empty. A code therefore has either a drawing typed out for it or no drawing at all. The header asks for codes that run from 0 without a gap, so an unused code cannot simply be left out when later codes are needed.

That makes two ordinary wishes expensive. Showing a visible placeholder for control codes needs one full drawing per code, and `blank 0 31` is cheaper only because it shows nothing. Paired characters such as the two round brackets need two drawings that must be kept in step by hand. In both cases the information is already in the text, and the format has no word for reusing it.

I add two keywords. `copy` takes a first code, a last code and the code to draw from, so its first two numbers work like those of `blank`. `mirror` takes one code and the code to draw from, because giving a whole range the same reversed glyph is hardly ever useful. A third number on `mirror` would only make the common case longer to write.

Both words fit into the branch that already handles `blank` and `char`. That branch reads the first code, optionally the last one, and then walks the range, refusing a code that is already set. A separate branch would have to repeat the range check and the "given twice" check. By sharing it, a `copy` that overlaps an earlier `char` fails in the same way as two overlapping `blank` lines do now.

The main design question is when to look the source up. Doing it on the spot would be simplest, but the source would then have to stand above the line that names it. Texts are probably written in code order, and the most useful example, `copy 0 31 63`, sits at the top with code 63 far below. So the branch only records the number in a new `source` field of `Glyph`, with minus one meaning that there is none, and the drawing is fetched after the last line.

That late step is `resolve_sources`. For each glyph with a source it takes over `blank`, `width` and `rows`, and for a mirrored glyph it then reverses each row string. Afterwards such an entry holds the same kind of data as one that was drawn, so the code that adds up the widths needs no knowledge of the new words. I considered leaving the rows with the source and following the index during layout, but then each place that reads a glyph would have to remember to do so. The price is a second copy of the row strings, which is small for fonts of normal size.

The call sits before `total_w` is computed, because the width of a copied glyph is not known until then. The loop that declares codes still sets `width` to 1 for everyone, and the comment there has to say that this value is replaced for `copy` and `mirror` too. The call also comes before the sheet is sized, so a bad source is reported while the caller's sheet is still as it was. That matters to the art editor, which passes its own `_sheet` member straight in.

Take a height of 3 and a `char 40` with the rows `.#`, `#.` and `.#`. Under the present lines code 41 needs its own `char` with three more rows, since `mirror` is not one of the words that the branch accepts. With the new lines, `mirror 41 40` records source 40 for code 41, and the late step gives it the width 2 and the rows `#.`, `.#` and `#.`. Code 40 keeps its rows, because only the glyph that carries the `mirror` flag is reversed.

For the range case, take `copy 0 31 63` followed further down by a `char 63` that is 5 columns wide. While the first line is read, codes 0 to 31 get source 63 and the provisional width of 1. Once the text has ended, each of those 32 glyphs has width 5 and the rows of code 63. With today's lines the nearest short form is `blank 0 31`, which gives 32 single empty columns.

A blank source needs a decision. I allow it, because `blank` is copied along with the rest, so the copy becomes blank as well and takes one empty column without spacing, just as the comment in `Glyph` describes. Mirroring a blank glyph has no rows to reverse and gives the same result. Refusing it would need an extra rule for no benefit.

Chains are different. If code 10 copies 11 and 11 copies 12, the result would depend on the order in which the table is walked, unless the step followed the chain and also guarded against loops. I refuse a source that has a source of its own, and the message carries the line of the glyph that named it. The `source` field is not cleared when a glyph is filled in, so the check gives the same answer whether or not the loop has already passed the source. The user can always name the drawn glyph directly.

Two mistakes can be caught on the line itself. A source inside the declared range, as in `copy 0 63 63`, would make a code draw from itself, so it is refused at once. Text after the source is refused as well. The two keywords take different counts of numbers, and `mirror 40 41 50` would otherwise quietly take 41 as the source and drop the 50. A trailing word that starts with `#` is let through, so a remark at the end of the line does no harm.

The existing words keep their results. The message for a bad last code is now built from `key`, which for `blank` still gives "blank takes the first and last code". `char` still leaves `hi` equal to `lo`, and a glyph declared by either old word has a `source` of minus one, which `resolve_sources` skips. No new include is needed, since a row can be reversed by building a string from its reverse iterators.

Tests should pin down the pixels of a copy whose source comes later, of a mirrored asymmetric glyph, and of a copied blank beside a non-zero spacing. A text written with `copy` should give the same `mask` as the text with the drawing repeated by hand. The refusals each deserve a case too: a source that is never given, a copy of a copy, a code inside its own range, a missing source number, a surplus number, and a copied code that is also drawn. Those cases should check the line number, above all for the two errors found at the end, where `at_line` has to use the stored line and not the last one read.

@@ -5,6 +5,10 @@
  * height is reached. Layout starts only once the whole text has passed its checks, so a failed
  * read leaves the caller's sheet untouched. The finished sheet is then wrapped as an image for the
  * resource writer.
+ *
+ * A code can also take its drawing from another code. "copy 0 31 63" shows the glyph of code 63 for
+ * the codes 0 to 31, and "mirror 41 40" shows code 40 with left and right swapped for code 41. The
+ * source may stand further down in the text, so it is looked up only after the last line.
  */
 #include "fonts/FontSource.h"
 
@@ -29,6 +33,10 @@
     // A blank glyph has no rows and takes one empty column, without spacing.
     bool                     blank = false;
     std::vector<std::string> rows;
+    // Code whose drawing this glyph takes over, minus one for a glyph declared by "char" or
+    // "blank". It stays set after the drawing has been taken over.
+    int                      source = -1;
+    bool                     mirror = false;  // swap left and right of the source
 };
 
 // Reads into a long and checks the range before narrowing, so a number too large for int is
@@ -44,6 +52,41 @@
 std::string at_line(int line, const std::string& txt)
 {
     return "line " + std::to_string(line) + ": " + txt;
+}
+
+// Gives every glyph declared by "copy" or "mirror" the drawing of its source, so that the layout
+// finds the same data in it as in a drawn glyph. A glyph with a blank source becomes blank too.
+// Runs after the whole text is read, as the source may stand below the line that names it.
+bool resolve_sources(std::vector<Glyph>& glyph_arr, const std::vector<bool>& set_arr,
+                     std::string& err)
+{
+    for (Glyph& g : glyph_arr)
+    {
+        if (g.source < 0) { continue; }
+
+        const Glyph&      src     = glyph_arr[size_t(g.source)];
+        const std::string src_txt = "code " + std::to_string(g.source) + " to draw from";
+        if (!set_arr[size_t(g.source)])
+        {
+            err = at_line(g.line, src_txt + " has no glyph");
+            return false;
+        }
+        // Chains are refused and not followed, which also rules out loops. The test does not
+        // depend on the order of the codes, because the source field is never cleared.
+        if (src.source >= 0)
+        {
+            err = at_line(g.line, src_txt + " has no drawing of its own");
+            return false;
+        }
+        g.blank = src.blank;
+        g.width = src.width;
+        g.rows  = src.rows;
+        if (g.mirror)
+        {
+            for (std::string& row : g.rows) { row = std::string(row.rbegin(), row.rend()); }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
                 return false;
             }
         }
-        else if (key == "blank" || key == "char")
+        else if (key == "blank" || key == "char" || key == "copy" || key == "mirror")
         {
             int lo = 0;
             if (!parse_int(words, 0, MAX_CODE, lo))
@@ -128,11 +171,34 @@
             }
             int hi = lo;
             // "blank 0 31" declares 32 codes at once, both ends included. The last code may equal
-            // the first but not lie below it. "char" keeps hi equal to lo.
-            if (key == "blank" && !parse_int(words, lo, MAX_CODE, hi))
-            {
-                err = at_line(line, "blank takes the first and last code");
-                return false;
+            // the first but not lie below it. "copy" starts with the same two codes, while "char"
+            // and "mirror" keep hi equal to lo.
+            if ((key == "blank" || key == "copy") && !parse_int(words, lo, MAX_CODE, hi))
+            {
+                err = at_line(line, key + " takes the first and last code");
+                return false;
+            }
+            int source = -1;
+            if (key == "copy" || key == "mirror")
+            {
+                if (!parse_int(words, 0, MAX_CODE, source))
+                {
+                    err = at_line(line, key + " ends with the code to draw from, 0 to 255");
+                    return false;
+                }
+                // "copy" takes three numbers and "mirror" two, so a surplus one is a likely slip
+                // and would leave the wrong number as the source. A remark may follow.
+                std::string rest;
+                if (words >> rest && rest.front() != '#')
+                {
+                    err = at_line(line, "unexpected '" + rest + "' after the code to draw from");
+                    return false;
+                }
+                if (source >= lo && source <= hi)
+                {
+                    err = at_line(line, "code " + std::to_string(source) + " draws from itself");
+                    return false;
+                }
             }
             if (key == "char" && height == 0)
             {
@@ -146,11 +212,16 @@
                     err = at_line(line, "code " + std::to_string(code) + " given twice");
                     return false;
                 }
-                set_arr[size_t(code)]         = true;
-                glyph_arr[size_t(code)].line  = line;
-                glyph_arr[size_t(code)].blank = (key == "blank");
-                // For "char" this is replaced by the drawn width when the last row arrives.
-                glyph_arr[size_t(code)].width = 1;
+                set_arr[size_t(code)] = true;
+
+                Glyph& g = glyph_arr[size_t(code)];
+                g.line   = line;
+                g.blank  = (key == "blank");
+                g.source = source;
+                g.mirror = (key == "mirror");
+                // For "char" this is replaced by the drawn width when the last row arrives, for
+                // "copy" and "mirror" by the width of the source once the text has ended.
+                g.width = 1;
             }
             if (key == "char") { cur_ptr = &glyph_arr[size_t(lo)]; }
         }
@@ -190,6 +261,9 @@
         err = "no glyph given";
         return false;
     }
+
+    // Comes before the widths are added up, since a copied glyph has its width only from here on.
+    if (!resolve_sources(glyph_arr, set_arr, err)) { return false; }
 
     // At most 256 glyphs of 1024 + 16 columns, which is 266240, so the cast to int32_t below loses
     // nothing.
